The viewer page test spells out its log line twice: once raw, where the stream sends it, and once escaped by hand, where the page dump is checked. The number of lines is repeated as well. Changing the injected markup means keeping both spellings in step by eye. State the line and the count once, with the same bytes sent and the same checks made.

The stream handler writes three events, each built from a literal that holds a bold element, an ampersand and an image tag with an onerror attribute. Further down, the check loop builds the string it searches for in dom.out from a second literal, which is the same line with every angle bracket and ampersand already turned into an entity. Both loops carry their own bound of 3. Nothing ties the two literals or the two bounds together. If someone adds a tag to the sent line and forgets the expected one, the test fails for a reason unrelated to the page. If someone raises only the sender's bound, the extra lines go out and no search looks for them.

I want one function, LogLine, to give the raw line for a number, and one constant, kLineCount, to bound both loops. The expected markup then follows from the raw line through a small EscapeText, which replaces the ampersand and the two angle brackets and copies every other character. A table of raw and escaped pairs would put the two spellings side by side, but they would still be written by hand, and the text would be repeated for each line. The escaping rule is short, and it says directly what the check is about: the page holds the line as text.

For i = 1 the handler now sends "data: <b>line 1</b> & <img src=x onerror=alert(1)>" followed by two line feeds. With LogLine(1) placed between "data: " and the line feeds, the bytes are identical. The present check looks for "<p>&lt;b&gt;line 1&lt;/b&gt; &amp; &lt;img src=x onerror=alert(1)&gt;</p>". EscapeText(LogLine(1)) between the paragraph tags gives that same string, and i = 3 differs only in the digit.

Deriving an expectation from the input carries the risk that a fault in the helper hides a fault in the page. Here that would need EscapeText to let markup through unchanged while the page also inserted it as markup. The two closing checks, which require that dom.out holds neither "<b>" nor "<img", do not use the helper and stay as they are, so they would still catch that case. Any other slip in EscapeText makes the search fail, which is the safe direction. The escaping walks the input one character at a time, so an ampersand that it writes itself is never escaped again, as could happen with successive replacements in the wrong order.

The helpers belong in the anonymous namespace next to the hs alias, because the handler and the check both need them and no other file should. They need only std::string and std::to_string, which the test already uses, so the includes can stay as they are. No new case is needed: the existing test already pins both the sent lines and their escaped form, and it should pass exactly as before wherever chromium is installed.

@@ -17,6 +17,26 @@
 
 namespace hs = platform::httpserver;
 
+// How many lines the stream sends, numbered from 1.
+constexpr int kLineCount = 3;
+
+// One log line as the stream sends it: markup that the page must show as text.
+std::string LogLine(int i) {
+  return "<b>line " + std::to_string(i) + "</b> & <img src=x onerror=alert(1)>";
+}
+
+// A text as the dumped page holds it inside an element.
+std::string EscapeText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
 TEST(ViewerPage, StreamsFromItsOwnPathAndShowsText) {
   if (testsupport::Run("command -v chromium").exit_code != 0) GTEST_SKIP() << "chromium is not installed";
   std::mutex mu;
@@ -35,8 +55,8 @@
     }
     w.header().Set("Content-Type", "text/event-stream");
     w.header().Set("Cache-Control", "no-cache");
-    for (int i = 1; i <= 3; ++i) {
-      (void)w.Write("data: <b>line " + std::to_string(i) + "</b> & <img src=x onerror=alert(1)>\n\n");
+    for (int i = 1; i <= kLineCount; ++i) {
+      (void)w.Write("data: " + LogLine(i) + "\n\n");
       w.Flush();
     }
     req.WaitDone(std::chrono::seconds(3));
@@ -57,9 +77,8 @@
     ASSERT_FALSE(streams.empty()) << dom.out;
     for (const auto& s : streams) EXPECT_EQ(s, "/catalog/log?service=controller");
   }
-  for (int i = 1; i <= 3; ++i) {
-    std::string want = "<p>&lt;b&gt;line " + std::to_string(i) +
-                       "&lt;/b&gt; &amp; &lt;img src=x onerror=alert(1)&gt;</p>";
+  for (int i = 1; i <= kLineCount; ++i) {
+    std::string want = "<p>" + EscapeText(LogLine(i)) + "</p>";
     EXPECT_NE(dom.out.find(want), std::string::npos) << dom.out;
   }
   EXPECT_EQ(dom.out.find("<b>"), std::string::npos);
